`--tz` refuses a time zone's primary name when its letter case differs from the tz database's, so `europe/rome` fails although `Europe/Rome` works. Accept such names in any letter case, treat them as the database's own spelling, and say so in the help.

The reader of `--tz` passes the typed text straight to `LookUpZone`, which expects the letter case of the database. With `europe/rome` the lookup probably finds no file on a case-sensitive file system, so `zone.rules` is empty, `zone.damaged` is false, and the reader returns `std::nullopt`, which refuses the option. The user has named a real zone and gets the same refusal as for an invented one.

I keep the exact lookup first and try the other spelling only when it yields neither rules nor damage. Names that work today therefore take the same path and do not cause the zone list to be read. The fallback compares the typed name with `AllZoneNames()` through `CLI::ignore_case`, the comparison that `AddNamed` already uses for named values. Rewriting the typed text by capitalising each word would be cheaper, but it breaks on names such as `America/Port_of_Spain`, so the list is the safer source.

The reader must return the database's spelling and not the typed text, because `timeZone_` keeps the returned name and later lookups need a name the database knows. With the new code, `europe/rome` stores `Europe/Rome`, while `Europe/Nowhere` matches no listed name and still returns `std::nullopt`. If the matched zone's file is damaged, the refusal quotes what the user typed after `--tz`, but `DamagedZoneText` receives the listed name, so the path it prints is that of the real file.

`AllZoneNames()` leaves out links such as `Asia/Calcutta`. The exact spelling of a link still goes through the first lookup, but `asia/calcutta` stays refused, and the help text states that exception. A test should pin down that `europe/rome` and `EUROPE/ROME` give the same command as `Europe/Rome`, that an exactly spelled link is still accepted, and that an unknown name is still refused. Any stored copy of the help text has to be checked, since the description of `--tz` grows.

@@ -93,6 +93,16 @@
     return help;
 }
 
+// The tz database's own spelling of a zone name typed in any letter case; nothing when the
+// database lists no such name (its list leaves out links such as "Asia/Calcutta").
+std::optional<std::string> ListedZoneName(std::string_view typed) {
+    const std::string wanted = CLI::ignore_case(std::string(typed));
+    for (const std::string& listed : AllZoneNames()) {
+        if (CLI::ignore_case(listed) == wanted) return listed;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string DamagedZoneText(std::string_view zoneName) {
@@ -169,18 +179,28 @@
             {"--tz", "AREA/CITY",
              "a time-zone name of the system's tz database, such as Europe/Rome or "
              "America/Sao_Paulo",
+             "letter case ignored, except in a link such as Asia/Calcutta; "
              "the date and time are read on that zone's clock, its offset and summer time as its "
              "rules give them for the date"},
             timeZone_, [](std::string_view name) -> std::optional<std::string> {
-                const FoundZone zone = LookUpZone(name);
+                std::string zoneName(name);
+                FoundZone zone = LookUpZone(zoneName);
+                // A name not found as typed is looked up again as the database spells it, and that
+                // spelling is the one kept.
+                if (!zone.rules && !zone.damaged) {
+                    if (const std::optional<std::string> listed = ListedZoneName(name)) {
+                        zoneName = *listed;
+                        zone = LookUpZone(zoneName);
+                    }
+                }
                 // A damaged zone file ends the parse with its own line. A name with no rules
                 // returns nothing, and Reads then refuses it in the usual way.
                 if (zone.damaged) {
                     throw Refusal("--tz '" + std::string(name) + "': " +
-                                  DamagedZoneText(name));
+                                  DamagedZoneText(zoneName));
                 }
                 if (!zone.rules) return std::nullopt;
-                return std::string(name);
+                return zoneName;
             });
 
     app.option_defaults()->group(forTable ? rowAndObserver : "Observer");
